`_root` ignores a `_lockroot` that a loaded clip inherits, for example from `MovieClip.prototype` or from its class's prototype, and resolves to the level's top clip. An inherited `_lockroot` should lock the clip like its own, so shared code can set it once.

`rootOf` climbs from a clip towards its level's top clip and stops early at a clip that has a true `_lockroot` and is its own `movieRoot`. It reads the flag with a single `find` on the clip's object, and that search covers own properties only. A script that sets `MovieClip.prototype._lockroot = true`, or a class that puts the flag on its prototype, therefore has no effect on `_root`, although ordinary member reads do follow the prototype chain. There is a second cause: the check is skipped when `clips_` has no object for the clip, so an inherited value could not count there either.

I want the nearest `_lockroot` along the chain to decide, starting with the clip's own. Reading it through `getOf` would be shorter, but that call honours getters, and I do not want script code to run while `_root` is being resolved, since such a getter could itself ask for `_root`. `holderOf` only says where a property is found, so I would still need a second lookup for the value. A small helper that walks `proto` and returns the property fits better. For a clip without an object, the walk starts at `movieClipProto`, which is what such a clip would probably inherit from once a script touches it.

Take a movie loaded into clip A, with a child B whose script reads `_root`, and `MovieClip.prototype._lockroot` set to true. Today neither B nor A has an own `_lockroot`, so the climb ends at the level's top clip. With the change, B also inherits the flag, but `movieRoot(B)` is A, so the climb goes on; at A both conditions hold and A is returned. If A has its own `_lockroot = false`, that value is found first and the result is still the level's top clip.

Scripts can make a prototype chain circular, so the walk is bounded by `MaxWalk` and then reports no flag. The `movieRoot` test stays, which keeps ordinary clips from becoming roots merely because they inherit the flag. Key handling also compares `rootOf(clip)` with the clip, so it follows the new answer. Tests should pin down the inherited flag, the own `false` that overrides it, a loaded clip that no script has touched, and a circular chain.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int MaxWalk = 4096;
+
+// The _lockroot that counts for an object: its own, or else the nearest along its
+// prototypes. It only looks the property up, so no getter runs while a root is sought.
+const Property* FindLockRoot(const Object* object) {
+    for (int walk = 0; object && walk < MaxWalk; ++walk) {
+        if (const Property* lock = object->find("_lockroot")) {
+            return lock;
+        }
+        object = object->proto;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,15 +43,15 @@
 }
 
 // The top clip of the clip's level, unless a clip on the way up holds a loaded movie and
-// has _lockroot set: then that clip.
+// has _lockroot set, itself or through its prototypes: then that clip.
 ClipId Vm::rootOf(ClipId clip) {
     ClipId at = clip;
     for (int walk = 0; at && walk < MaxWalk; ++walk) {
-        if (const auto it = clips_.find(at); it != clips_.end()) {
-            const Property* lock = it->second->find("_lockroot");
-            if (lock && toBool(lock->value) && host_.movieRoot(at) == at) {
-                return at;
-            }
+        // a clip without an object yet has only what every clip inherits
+        const auto it = clips_.find(at);
+        const Property* lock = FindLockRoot(it != clips_.end() ? it->second : movieClipProto);
+        if (lock && toBool(lock->value) && host_.movieRoot(at) == at) {
+            return at;
         }
         const ClipId parent = host_.parent(at);
         if (!parent) {
